When the check of TMobile's columns fails, opening the prefix table always says that a column HB, HE, Sec, City or Type is missing. It says so even when all five exist and the cause is another one, such as exhausted memory or a table without a rowid. That sends the user after the wrong fault. Such failures should show the database's own reason. A truly missing column should keep today's message.

The constructor prepares a select that names rowid, HB, HE, Sec, City and Type, and treats any DatabaseError from that preparation as proof that one of the five named columns is missing. Preparing a statement can fail for other reasons, though: memory can run out, the file can be locked or unreadable, or rowid itself may not exist. The catch already passes on e.shortage(), so the exit status of the tools can be right while the sentence in front of the reason is wrong.

The clearest example is a TMobile declared with all five columns but as a WITHOUT ROWID table. Today the message reads "the table TMobile lacks a column HB, HE, Sec, City or Type: no such column: rowid", which contradicts itself. With the new lines it is SQLite's "no such column: rowid" alone. For a table that has HB, HE, Sec and City but no Type, the result is the same before and after: the "lacks a column" sentence followed by "no such column: Type".

I need a way to tell the two situations apart. Matching the text of e.what() against "no such column" would tie the code to SQLite's wording, and it would still misjudge the rowid case. Instead I ask the table which columns it has: "select * from TMobile limit 0" names none of them, so it does not fail for a missing one, and Statement already offers columnCount() and columnName(). If all five names are there, the original error is rethrown unchanged. I compare the names without regard to case, because SQL does too, and a table declared with "hb" satisfies the first select just as well. I considered a new sentence for the other failures, but it would need a translation in every language, and SQLite's reason already says what went wrong.

A shortage is rethrown before the second select runs, since it makes little sense to prepare another statement when memory or disk space has just run out. The rethrown object keeps its shortage(), which the tools rely on for their separate exit statuses. After that check the wrapped error can only have Shortage::None, which is the constructor's default, so the argument is no longer needed there. If the second select itself fails, for example because the file is still locked, its DatabaseError leaves the constructor with its own reason and shortage, which is also honest. The second select runs only after a failure, so opening a sound table costs nothing extra.

A test should open a WITHOUT ROWID table with all five columns and check that the DatabaseError does not claim a missing column. A second should leave out Type and expect today's sentence, and a third should declare the columns in lower case and expect the constructor to succeed. Combining lower-case names with WITHOUT ROWID pins down the case-insensitive comparison itself. The shortage path is harder to provoke and probably needs a limit on SQLite's memory.

@@ -24,6 +24,25 @@
     Q_DECLARE_TR_FUNCTIONS(tarvel::core::PrefixTable)
 };
 
+// Whether TMobile has the five columns read and written here, their names matched without regard
+// to case, as SQL matches them. Throws DatabaseError when the table cannot be read at all.
+bool hasEveryColumn(platform::sqlite::Database& database)
+{
+    // "*" names no column, so this select does not fail for a missing one.
+    const Statement row(database, "select * from TMobile limit 0");
+    const auto has = [&](const char* wanted) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const std::string_view name = row.columnName(column);
+            if (QString::fromUtf8(name.data(), static_cast<int>(name.size()))
+                    .compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return has("HB") && has("HE") && has("Sec") && has("City") && has("Type");
+}
+
 } // namespace
 
 PrefixTable::PrefixTable(platform::sqlite::Database& database)
@@ -36,14 +55,17 @@
     }
     try {
         // "limit 0" only prepares the select and returns no rows; preparing fails when a named
-        // column is missing, and the catch rewraps that failure, passing on the caught error's
-        // shortage().
+        // column is missing, and the catch rewraps that failure.
         Statement probe(m_database, "select rowid, HB, HE, Sec, City, Type from TMobile limit 0");
     } catch (const DatabaseError& e) {
+        // A shortage, a lock or a table without a rowid fails here too: with no column to blame,
+        // the error goes on as it is, its shortage() included.
+        if (e.shortage() != DatabaseError::Shortage::None || hasEveryColumn(m_database)) {
+            throw;
+        }
         throw DatabaseError(Texts::tr("the table TMobile lacks a column HB, HE, Sec, City or Type: %1")
                                 .arg(QString::fromUtf8(e.what()))
-                                .toStdString(),
-                            e.shortage());
+                                .toStdString());
     }
 }
 
